The frame tests destroy an object only before a frame begins, and they follow a live frame only as far as the tweens. Destroying an object from a handler, an update, a routine or a tween is therefore unchecked, and so is the work done once the frame has been drawn. Extend the frame tests so that they pin what a destroy from each of those four stages does to the rest of that frame. They should also pin that end-of-frame waits and listeners run after drawing, without the waits of freed owners. Keep the present checks.

The frame part of this test file has a probe behaviour and a routine that write into a shared log, and two tests that read it. One test destroys the probe and then steps, and the other leaves the probe alive. Both stop at the tween stage, and both know only one moment for a destroy, which is between two frames.

That moment is the easy one. When `destroy(probe)` runs before `harness->step()`, the object is inactive before any stage begins, so the log is "disable", "routine", "tween". Input and updates are missing together, and the test cannot show which stage would notice an object that goes inactive halfway through the frame.

Game code mostly destroys from inside a frame: a button handler closes its panel, an update removes a tile, or a fade ends by destroying what it faded. In those cases the stages already passed have run and the later ones have not. The engine promises that a destroyed object is inactive at once and is taken out after the tweens, and that promise should hold wherever the call comes from.

The second gap is the end of the frame. `Engine` splits a frame into `frame()`, `draw()` and `endFrame()`. End-of-frame waits belong to the last call, and the listeners registered with `onEndOfFrame()` run after those waits. The two existing expectations contain no entry for either, so a wait resumed too early, or resumed for an owner that is already freed, would go unnoticed here.

To destroy from inside a stage, the probe itself has to act. I give `FrameProbe` a `reach()` function that logs the name of the stage and then destroys the probe's own object if that name equals `destroy_in`. By default `destroy_in` is empty and no stage has an empty name, so the existing tests keep a probe that only logs. `onDisable()` keeps writing straight to the log, because it is the consequence of a destroy and not a place to start one.

The routine and the tween have to go through the same function, so the routine now takes the probe by reference. That reference is safe as long as the routine is owned by the probe's object, because the scheduler drops a routine whose owner has expired and never resumes it. The tween callback is safe for the same reason, since its target is that object.

An alternative is to write a separate behaviour for each stage, as `SiblingKiller` does for updates. That would mean four small classes or lambdas that differ only in where they call `destroy()`, and the expected orders would be spread over four tests. With a single name to set, the cases fit in one table, and the table shows how "disable" moves along the frame.

The setup needs sharing too. Both tests create the harness, add the box, the probe and the button, start the routine, step once, create the tween and clear the log, in slightly different orders. I move that into a plain struct, `ProbedFrame`. A gtest fixture would give each test a single scene, whereas the table needs a fresh one for each stage, because every case ends with the probe gone. A plain struct also lets the tests stay under the `TEST` macro and the `Frame` suite name.

The order inside that setup matters. The delayed call has a delay of 0, so it has to be created after the first step, otherwise it would run in that step and be missing from the measured one. Starting the routine before the first step is harmless, because the live-frame test does so today and the log is cleared afterwards. The press is only queued by its helper, so the first test can still queue it, destroy the object and then step, exactly as it does now.

Take the stage "input" as an example. Today the closest check destroys the object before the step and gets "disable", "routine", "tween". With `destroy_in` set to "input", the press handler runs first, so the log is "input", "disable", "routine", "tween". The update is missing because the object is no longer live. The routine and the tween still run because the object is not freed until after them.

The stage "routine" gives "input", "update", "routine", "disable", "tween", so the tween still runs on an object that is already inactive. The stage "tween" puts "disable" last. In all four cases "disable" occurs exactly once, which also shows that taking the object out of the tree does not disable it a second time. Each case finally checks that `find("Probe")` is null after the step.

For the end of the frame I call the three engine functions one by one instead of stepping the harness. A single step could show only the final order, while separate calls show which function does what. After `frame()` the log must hold "update", "routine", "tween", "disable", and the probe must be gone. `draw()` must add no entry. `endFrame()` must then add the surviving object's wait, followed by the listener.

The same test covers the freed owner. Two objects each start a routine that waits for the end of the frame, and the probe is destroyed from its tween. Its wait is still pending when it is freed, so only the other object's entry may appear. That routine logs once and finishes. I avoid a loop around `endOfFrame()`, because whether a wait begun during the end-of-frame pass belongs to that pass or to the next is a separate question that this test should not settle by accident.

The existing assertions stay as they are, with the same expected logs, including the last step that shows a freed owner's routine and unfinished tween being dropped. The header comment says that a destroyed object is freed only when the frame ends, which is too loose once a test relies on it being gone before the end-of-frame work, so I state the moment exactly. `DrawList` is now used by name, so its header is included directly.

@@ -2,13 +2,15 @@
  * Checks the object tree and what runs on it: paths, ownership, references, behaviour callbacks,
  * template copies and the order of work within a frame. Some tests use a bare tree, where changes
  * apply at once. Others attach objects to a harness's engine, where a destroyed object becomes
- * inactive immediately but is freed only when the frame ends. The order of events is read from
- * logs shared by all instances, which the tests clear just before the part they measure.
+ * inactive immediately but is freed only after the frame's tweens, before the frame is drawn and
+ * its end-of-frame work runs. The order of events is read from logs shared by all instances,
+ * which the tests clear just before the part they measure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/engine/Button.h"
+#include "platform/engine/DrawList.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Routine.h"
@@ -258,76 +260,143 @@
     return entries;
 }
 
+// Logs the stages of a frame as they reach it and can destroy its own object from inside one.
 class FrameProbe : public BehaviourOf<FrameProbe> {
 public:
     static constexpr std::string_view kTypeName = "FrameProbe";
-    void update(float) override { frameLog().push_back("update"); }
+    // The stage to destroy the object from, by its log entry; empty for none.
+    std::string destroy_in;
+    void reach(std::string_view stage)
+    {
+        frameLog().emplace_back(stage);
+        if (stage == destroy_in)
+            destroy(object());
+    }
+    void update(float) override { reach("update"); }
     void onDisable() override { frameLog().push_back("disable"); }
     void declare() override
     {
-        handle("press", [] { frameLog().push_back("input"); });
+        handle("press", [this] { reach("input"); });
     }
 };
 
 // Never finishes by itself; it ends when the engine drops it together with its owner.
-Routine logEachFrame()
+Routine reachEachFrame(FrameProbe& probe)
 {
     for (;;) {
-        frameLog().push_back("routine");
+        probe.reach("routine");
         co_await nextFrame();
     }
 }
 
+Routine logAtEndOfFrame(std::string entry)
+{
+    co_await endOfFrame();
+    frameLog().push_back(entry);
+}
+
+// A probe that takes part in every stage up to the tweens. Its first frame has already run and the
+// log is empty, so the next frame is the one to measure.
+struct ProbedFrame {
+    std::unique_ptr<Harness> harness = makeHarness();
+    Engine& engine = harness->engine();
+    Object& object = addBox(engine.root(), "Probe", {0, 0, 100, 100});
+    FrameProbe& probe = object.add<FrameProbe>();
+
+    ProbedFrame()
+    {
+        object.add<Button>().on_down = {"press", ""};
+        engine.routines().start(object.weak_from_this(), "log", reachEachFrame(probe));
+        harness->step();
+        // Created after the first step, because a delay of 0 would otherwise run out in that frame
+        // and be missing from the measured one.
+        engine.tweens().delayedCall(object.weak_from_this(), 0, [this] { probe.reach("tween"); }, TimeMode::Scaled);
+        frameLog().clear();
+    }
+
+    // Queues a press at the centre of the canvas, in the middle of the probe, for the next step.
+    void press() { harness->pointer(PointerEvent::Kind::Down, {375, 667}); }
+};
+
 TEST(Frame, InputUpdatesRoutinesTweensThenDestroys)
 {
-    auto harness = makeHarness();
-    Engine& engine = harness->engine();
-    Object& probe = addBox(engine.root(), "Probe", {0, 0, 100, 100});
-    probe.add<FrameProbe>();
-    probe.add<Button>().on_down = {"press", ""};
-    harness->step();
-    engine.routines().start(probe.weak_from_this(), "log", logEachFrame());
+    ProbedFrame scene;
     // A tween still waiting when its owner is freed, so that the last step also covers dropping
     // unfinished ones.
-    engine.tweens().create(probe.weak_from_this()).wait(1e6);
-    engine.tweens().delayedCall(probe.weak_from_this(), 0, [] { frameLog().push_back("tween"); }, TimeMode::Scaled);
-    frameLog().clear();
-
-    // The point is the centre of the canvas, in the middle of the probe. The event is only queued
-    // here: it is handled in the step, when the probe is already inactive, so "input" is missing
-    // from the log.
-    harness->pointer(PointerEvent::Kind::Down, {375, 667});
-    destroy(probe);  // inactive at once: no update, no input; gone after the tweens
-    harness->step();
+    scene.engine.tweens().create(scene.object.weak_from_this()).wait(1e6);
+
+    // The event is only queued here: it is handled in the step, when the probe is already
+    // inactive, so "input" is missing from the log.
+    scene.press();
+    destroy(scene.object);  // inactive at once: no update, no input; gone after the tweens
+    scene.harness->step();
     // "disable" comes from destroy() itself. The routine and the tween still run in this frame
     // because their owner is freed after them.
     EXPECT_THAT(frameLog(), ElementsAre("disable", "routine", "tween"));
-    EXPECT_EQ(engine.find("Probe"), nullptr);
+    EXPECT_EQ(scene.engine.find("Probe"), nullptr);
 
     frameLog().clear();
-    harness->step();
+    scene.harness->step();
     EXPECT_THAT(frameLog(), ElementsAre()) << "routines and tweens of a freed owner are dropped";
 }
 
 TEST(Frame, OrderWithinALiveFrame)
 {
-    auto harness = makeHarness();
-    Engine& engine = harness->engine();
-    Object& probe = addBox(engine.root(), "Probe", {0, 0, 100, 100});
-    probe.add<FrameProbe>();
-    probe.add<Button>().on_down = {"press", ""};
-    engine.routines().start(probe.weak_from_this(), "log", logEachFrame());
-    harness->step();
-    // Created after the first step, because a delay of 0 would otherwise run out in that frame and
-    // be missing from the measured one.
-    engine.tweens().delayedCall(probe.weak_from_this(), 0, [] { frameLog().push_back("tween"); }, TimeMode::Scaled);
-    frameLog().clear();
-    harness->pointer(PointerEvent::Kind::Down, {375, 667});
-    harness->step();
+    ProbedFrame scene;
+    scene.press();
+    scene.harness->step();
     // An update therefore sees the input of its own frame, while routines and tweens run after the
     // updates and can act on their results.
     EXPECT_THAT(frameLog(), ElementsAre("input", "update", "routine", "tween"));
 }
 
-}
-}
+// The stages after the destroy see an object that is inactive but not yet freed: it gets no
+// update any more, while its routine and its tween still run.
+TEST(Frame, DestroyFromInsideAStageWaitsForTheTweens)
+{
+    struct Case {
+        std::string stage;
+        std::vector<std::string> log;
+    } const cases[] = {
+        {"input", {"input", "disable", "routine", "tween"}},
+        {"update", {"input", "update", "disable", "routine", "tween"}},
+        {"routine", {"input", "update", "routine", "disable", "tween"}},
+        {"tween", {"input", "update", "routine", "tween", "disable"}},
+    };
+    for (auto const& c : cases) {
+        ProbedFrame scene;
+        scene.probe.destroy_in = c.stage;
+        scene.press();
+        scene.harness->step();
+        EXPECT_EQ(frameLog(), c.log) << c.stage;
+        EXPECT_EQ(scene.engine.find("Probe"), nullptr) << c.stage;
+    }
+}
+
+TEST(Frame, EndOfFrameWorkFollowsTheDrawing)
+{
+    ProbedFrame scene;
+    Engine& engine = scene.engine;
+    Object& other = engine.root().addChild(Object::create("Other"));
+    engine.routines().start(scene.object.weak_from_this(), "end", logAtEndOfFrame("Probe.wait"));
+    engine.routines().start(other.weak_from_this(), "end", logAtEndOfFrame("Other.wait"));
+    engine.onEndOfFrame([] { frameLog().push_back("listener"); });
+    scene.probe.destroy_in = "tween";
+
+    // The parts of a frame are called one by one, to see which of them runs what.
+    engine.frame(Harness::kFrame);
+    EXPECT_THAT(frameLog(), ElementsAre("update", "routine", "tween", "disable"));
+    EXPECT_EQ(engine.find("Probe"), nullptr);
+    frameLog().clear();
+
+    DrawList list;
+    engine.draw(list);
+    EXPECT_THAT(frameLog(), ElementsAre());
+
+    engine.endFrame();
+    // The probe was freed with its wait still pending, so only the other object's wait ends.
+    EXPECT_THAT(frameLog(), ElementsAre("Other.wait", "listener"));
+}
+
+}
+}
